On a machine with several GPUs there is no way to tell the solver which one to use. Creation allocates on whatever device is current, and `TnGpuInfo` always describes device 0, so the simulation competes with the viewport for one card's memory. Let users set the environment variable `TN_SIM_DEVICE` to a device number. Creation, `TnSelectDevice` and `TnGpuInfo` should then all use that device. If the value is not a usable device number, creation should fail with a "device: ..." error, and `TnGpuInfo` should return false. With the variable unset or empty, everything should behave as it does today.

Three places in this code depend on a device, and none of them lets the user choose it. `TnCreateSim` goes straight to its first `Allocate`, so the pool lands on the calling thread's current device. `TnGpuInfo` passes a literal 0 to `cudaGetDeviceProperties`. `TnSelectDevice` reads the thread's current device and sets it again, with 0 as the fallback. In CUDA a thread that never called `cudaSetDevice` has device 0 current, so in practice the solver ends up on the first card, which is often the one that drives the display.

The runtime's own visibility variable is not a good answer, because it hides cards from the whole process, including a renderer in the same host that may want them. A field in the settings records or a new parameter would alter declarations that other code relies on. An environment variable read here gives a per-process choice and leaves every signature as it is. I call it `TN_SIM_DEVICE`.

All three functions have to follow the same choice. A context's buffers belong to one device, and a thread other than the creating one is expected to call `TnSelectDevice` before it uses the context. If only creation honoured the variable, such a thread would bind to device 0 while the pool lived on device 1. So one helper, `ConfiguredDevice`, reads the variable, and each function asks it. It returns -1 when the variable is unset or empty, and each function then takes the path it takes now.

Bad values need a decision. Ignoring them would leave somebody believing that the simulation runs on the second card while it fills the first. The runtime already refuses a device number it does not have, so I let it do the checking instead of comparing against the device count myself. For text that is not a whole non-negative number, the helper returns the largest `int`, which no machine has as a device, so "1x" or "-1" is refused in the same way as a number that is too high. In creation the refusal passes through `TnCudaOk` with the step name "device", before any device memory is allocated, and then takes the existing failure path.

Take a machine with two cards and a thread that has device 0 current. With `TN_SIM_DEVICE=1`, the present code allocates on device 0 and `TnGpuInfo` names device 0. Afterwards the pool is on device 1, `TnGpuInfo` names device 1, and a worker that calls `TnSelectDevice` is bound to device 1. With `TN_SIM_DEVICE=7`, the present code again runs on device 0 without a word. Afterwards `TnCreateSim` returns null with "device: " followed by the runtime's text for an invalid device, and `TnGpuInfo` returns false because the properties query fails.

The free memory figure needs more care than the name. `cudaMemGetInfo` takes no device argument and answers for the calling thread's current device, so changing the 0 alone would pair the name of one card with the memory of another. For a configured device I make it current for the query and then put the previous one back, since a query should not move the caller's thread. A failed switch counts as unreadable memory and gives 0 bytes, as a failed query does already.

Creation, on the other hand, leaves the chosen device current, because the same thread probably goes on to step the context. Other CUDA code on that thread will notice this, but only when the variable is set. The variable is read on each call and should not change while a context is alive, since a later `TnSelectDevice` would then bind to a different card from the one that holds the buffers.

The tests should pin down that an unset and an empty variable both leave creation working as before, and that "0" works on a single device. A number that is too high and a malformed value should both make creation return null with an error that starts with "device: ", and make `TnGpuInfo` return false. After either refusal, `cudaPeekAtLastError` should report success, so that the failure does not surface in a later check.

@@ -8,14 +8,31 @@
 #include "sim/kernels/SimContext.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 #include "sim/kernels/GridHooks.h"
 #include "sim/kernels/SimKernels.h"
 #include "sim/kernels/TurbulenceNoise.h"
 
 namespace {
+
+// The device number in the environment variable TN_SIM_DEVICE, or -1 when it is unset or empty.
+// Text that is not a whole number from 0 up gives a number that no machine has, so the runtime
+// refuses it just as it refuses device 7 where there are two.
+int ConfiguredDevice() {
+  const char* text = std::getenv("TN_SIM_DEVICE");
+  if (text == nullptr || *text == '\0') return -1;
+  const char* end = text + std::strlen(text);
+  int device = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, device);
+  const bool valid = parsed.ec == std::errc{} && parsed.ptr == end && device >= 0;
+  return valid ? device : std::numeric_limits<int>::max();
+}
 
 // On failure *out stays null, so teardown can tell which buffers exist. The memory is not cleared.
 template <class T>
@@ -106,7 +123,11 @@
   const int32_t capacity = std::max(particles.capacity, tn::kMinCapacity);
   const size_t slots = static_cast<size_t>(capacity);
   c->parts.capacity = capacity;
-  bool ok = Allocate(&c->parts.pos, slots * sizeof(float4), "particles", error) &&
+  // A configured device is selected before the first allocation and stays current on this thread,
+  // so that later operations on the context find its buffers.
+  const int chosen = ConfiguredDevice();
+  bool ok = (chosen < 0 || TnCudaOk(cudaSetDevice(chosen), "device", error)) &&
+            Allocate(&c->parts.pos, slots * sizeof(float4), "particles", error) &&
             Allocate(&c->parts.vel, slots * sizeof(float4), "particles", error) &&
             Allocate(&c->parts.tag, slots * sizeof(uint32_t), "particles", error) &&
             Allocate(&c->counts, 3 * sizeof(int32_t), "scratch", error) &&
@@ -163,7 +184,8 @@
     return false;
   }
   cudaDeviceProp properties{};
-  if (cudaGetDeviceProperties(&properties, 0) != cudaSuccess) {
+  const int chosen = ConfiguredDevice();
+  if (cudaGetDeviceProperties(&properties, std::max(chosen, 0)) != cudaSuccess) {
     (void)cudaGetLastError();
     return false;
   }
@@ -176,7 +198,14 @@
   }
   if (freeBytes != nullptr) {
     size_t free = 0, total = 0;
-    if (cudaMemGetInfo(&free, &total) != cudaSuccess) {
+    // The runtime answers for the thread's current device, so a configured device is made current
+    // for the query and the previous one is put back.
+    int previous = chosen;
+    bool known = chosen < 0 || (cudaGetDevice(&previous) == cudaSuccess &&
+                                cudaSetDevice(chosen) == cudaSuccess);
+    known = known && cudaMemGetInfo(&free, &total) == cudaSuccess;
+    if (previous != chosen && cudaSetDevice(previous) != cudaSuccess) (void)cudaGetLastError();
+    if (!known) {
       (void)cudaGetLastError();
       // Failing to read the free memory is reported as 0 bytes, not as a missing device.
       free = 0;
@@ -186,11 +215,12 @@
   return true;
 }
 
-// Binds the calling thread to its current device, or to device 0 if that cannot be read. Failures
-// are cleared so that they do not show up in a later check.
+// Binds the calling thread to the configured device. Without one it takes the thread's current
+// device, or device 0 if that cannot be read. Failures are cleared so that they do not show up in
+// a later check.
 void TnSelectDevice() {
-  int device = 0;
-  if (cudaGetDevice(&device) != cudaSuccess) {
+  int device = ConfiguredDevice();
+  if (device < 0 && cudaGetDevice(&device) != cudaSuccess) {
     (void)cudaGetLastError();
     device = 0;
   }
